The driver test hands its script to `--drive` on standard input only. The one case that gives `--drive` a path uses a file that does not exist, so a script file that can be read is never run, and a fault in that route would go unnoticed. Please cover it: the same script, read from a file, should exit with 0, give one reply per non-blank line, accept and refuse the same lines with the same state hashes as on standard input, and leave its preference value on disk. The existing driver checks must stay as strict as they are.

The present driver test starts the program twice through a local lambda, `run`, which fixes the arguments to `--drive -`, seed 4 and one preferences path, and which always passes `kScript` as standard input. Both runs therefore take the same route into the driver. The other value that `--drive` accepts, a path, appears in the `MissingScript` case, which expects status 1 and the path in standard error. That case shows what happens when the file cannot be opened, and nothing about what happens when it can.

This gap matters because the two routes could drift apart without any check noticing. A driver that opened the file but treated its blank line as a command, or that skipped the commit at the end of a file, would pass today. I cannot tell from the tests how much code the routes share. Probably most of it is common, but the test should not depend on that.

What I want is a second driver test that runs the same script once from standard input and once from a file and holds both runs to the same checks. The checks already exist, but they are written inline in `RepliesOncePerLineAndRepeatsExactly`: the exit status, the nine replies, the `ok` member in each of them, the refusals at indices 1 and 8, and the differing hashes at 4 and 7. Copying them would leave two sets of positions to renumber whenever the script changes, and the comment above `kScript` already warns about renumbering one set.

So I move those checks into a function, `CheckReplies`, which takes a `ProcessResult`. The positions then stay in one place, and the comment above `kScript` can name the function. The `ASSERT_*` macros return from the function they stand in and need it to return void, so a failure inside the helper does not stop the test by itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a wrong status or a wrong reply count.

An alternative is to make the existing test parameterised over the source. I decide against it, because the interesting statement is a comparison between the two routes, and a parameterised case sees only its own run. It would also change the name of the existing test for no benefit. A third run inside the existing test is possible too, but that test is about repetition, and its second run deliberately opens the preferences that the first one left behind.

For the comparison I want both runs to start alike, so the new test removes the preferences files before each of them. This has a second use. The script sets `Runs` to 1, and if the file left by the first run were still there, finding 1 after the second run would prove nothing about the script file. With the file gone in between, the value can only come from the run that read the script from disk.

The stored value is read the way it is read now: a `PreferencesStore` opens the path after the children have exited, expects `Opened`, and compares `GetInt("Runs")` with 1. `Open` creates a missing file, so a run that never committed would probably still give `Opened`, but `GetInt` would then return its default of 0 and the comparison would fail. I put this into `ExpectRunsStored`, since both tests need it unchanged.

Standard input is an empty string in the run from the file. If the driver ignored the path and read standard input instead, it would have no lines to answer, and the check would compare 0 replies with 9 and fail. I could pass other text there as a decoy, but a child that never reads its input might then disturb the writing side in `RunProcess`, and I would have to check how that is handled. Empty input settles the question without that risk.

I do not compare the two outputs as whole strings, although the existing test does so for its two identical command lines. An error text for the `garbage` line could reasonably name the script it came from, and then the texts would differ while the driver behaves correctly. I compare `ok` and `hash` for each reply instead. Most replies probably have no `hash`, and indexing a non-const JSON object with an absent key yields null, so those positions compare null with null. That is harmless, because `CheckReplies` has already required the hashes at 4 and 7 to differ, so they cannot both be absent.

Two inputs show the difference. With `--drive -` and `kScript` on standard input, the present lines expect status 0 and nine replies, with `ok` false at 1 and 8, and the new lines expect exactly the same. With `--drive` followed by the path of a file holding `kScript`, the present lines expect nothing, because no such run exists. The new lines expect those same nine replies, and a driver that answered the blank line as well would produce ten and fail with the whole output printed.

Clean-up needs a little care. At the start, the present test removes only the database itself, while at the end it also removes the files with the `-wal` and `-shm` suffixes. A test that stopped early could therefore leave a log beside a database that the next start deletes. I use one helper, `RemovePrefs`, for all three files at both moments, so each test starts from a clean path. Removing a file that does not exist is not an error, so the helper needs no conditions.

The new test also needs paths of its own. If the tests are run side by side in separate processes, a shared preferences file would let one test delete what the other is about to read. The script file is overwritten each time it is written, so one left over from an interrupted run does no harm. The stream that writes it is a temporary, so it is flushed and closed before the driver starts.

What the test should pin down is therefore the exit status, the reply count, the agreement of `ok` and `hash` at each position, and the committed value. I add a trace naming the source around each call to `CheckReplies`, because otherwise a failure inside the helper would not say which of the two runs broke. I leave out any claim about the wording of error replies, and about a script file whose last line has no newline, since nothing here establishes what the driver promises for either.

@@ -1,5 +1,6 @@
 // The driver and the command line as separate processes: exit statuses, one reply per
-// line, a clean quit that commits, and two runs of the same script agreeing exactly.
+// line, a clean quit that commits, two runs of the same script agreeing exactly, and a
+// script file answered like the same script on standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 using nlohmann::json;
 
-// The test below picks replies by position, so the order here matters. The blank line gets no
+// CheckReplies picks replies by position, so the order here matters. The blank line gets no
 // reply, which puts garbage at index 1, the two hashes at 4 and 7, and nonsense at 8. Adding or
 // moving a line means renumbering those checks.
 const std::string kScript = R"({"cmd":"load","scene":"Boot"}
@@ -35,10 +36,43 @@
     std::vector<json> replies;
     std::istringstream in(out);
     // With exceptions turned off, a line that is not JSON becomes a discarded value. It then fails
-    // the is_object check in the test, which prints the whole output, instead of throwing from
+    // the is_object check in CheckReplies, which prints the whole output, instead of throwing from
     // here.
     for (std::string line; std::getline(in, line);) replies.push_back(json::parse(line, nullptr, false));
     return replies;
+}
+
+// `source` is the value of --drive: "-" for standard input, otherwise the path of a script.
+ProcessResult RunDriver(const std::string& source, const std::string& input, const std::filesystem::path& prefs) {
+    return RunProcess({CHAINBREAK_EXE, "--drive", source, "--seed", "4", "--prefs", prefs.string()}, input);
+}
+
+// What every clean run of kScript must show, wherever the script came from. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+void CheckReplies(const ProcessResult& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto replies = Replies(run.out);
+    // Fatal on a mismatch, because the checks below index the replies up to 8.
+    ASSERT_EQ(replies.size(), 9u) << "one reply per non-blank line:\n" << run.out;
+    for (const auto& r : replies) ASSERT_TRUE(r.is_object() && r.contains("ok")) << run.out;
+    EXPECT_FALSE(replies[1]["ok"].get<bool>());
+    EXPECT_FALSE(replies[8]["ok"].get<bool>());
+    EXPECT_NE(replies[4]["hash"], replies[7]["hash"]);
+}
+
+// Opening the file here, after the children have exited, shows that the value reached the disk
+// and not just a child's memory.
+void ExpectRunsStored(const std::filesystem::path& prefs) {
+    engine::PreferencesStore store;
+    ASSERT_EQ(store.Open(prefs.string()).status, engine::PreferencesStore::OpenResult::Opened);
+    EXPECT_EQ(store.GetInt("Runs"), 1);
+    store.Close();
+}
+
+// SQLite may keep -wal and -shm files beside the database. Removing one that does not exist is
+// not an error.
+void RemovePrefs(const std::filesystem::path& prefs) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
 }
 
 TEST(DriverProcessTest, RepliesOncePerLineAndRepeatsExactly) {
@@ -46,29 +80,47 @@
     // The first run starts without this file and the second opens what the first left. The script
     // sets Runs to 1 rather than adding to it, so the leftover value gives the second run nothing
     // different to say.
-    std::filesystem::remove(prefs);
-    auto run = [&] { return RunProcess({CHAINBREAK_EXE, "--drive", "-", "--seed", "4", "--prefs", prefs.string()}, kScript); };
+    RemovePrefs(prefs);
+    auto run = [&] { return RunDriver("-", kScript, prefs); };
     ProcessResult a = run();
     ProcessResult b = run();
-    ASSERT_EQ(a.status, 0) << a.err;
-    auto replies = Replies(a.out);
-    // Fatal on a mismatch, because the checks below index the replies up to 8.
-    ASSERT_EQ(replies.size(), 9u) << "one reply per non-blank line:\n" << a.out;
-    for (const auto& r : replies) ASSERT_TRUE(r.is_object() && r.contains("ok")) << a.out;
-    EXPECT_FALSE(replies[1]["ok"].get<bool>());
-    EXPECT_FALSE(replies[8]["ok"].get<bool>());
-    EXPECT_NE(replies[4]["hash"], replies[7]["hash"]);
+    ASSERT_NO_FATAL_FAILURE(CheckReplies(a));
     EXPECT_EQ(a.out, b.out) << "same script, same seed: same replies";
+    ExpectRunsStored(prefs);
+    RemovePrefs(prefs);
+}
 
-    // Opening the file here, after both children have exited, shows that the value reached the
-    // disk and not just a child's memory.
-    engine::PreferencesStore store;
-    ASSERT_EQ(store.Open(prefs.string()).status, engine::PreferencesStore::OpenResult::Opened);
-    EXPECT_EQ(store.GetInt("Runs"), 1);
-    store.Close();
-    // SQLite may keep -wal and -shm files beside the database. Removing one that does not exist is
-    // not an error.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
+TEST(DriverProcessTest, ScriptFileAnswersLikeStandardInput) {
+    // Names of its own, because tests may run side by side in separate processes.
+    std::filesystem::path dir = std::filesystem::temp_directory_path();
+    std::filesystem::path prefs = dir / "chainbreak-driver-script.sqlite3";
+    std::filesystem::path script = dir / "chainbreak-driver-script.jsonl";
+    std::ofstream(script) << kScript;
+    RemovePrefs(prefs);
+    ProcessResult piped = RunDriver("-", kScript, prefs);
+    // Both runs start without preferences, so the value checked at the end is the second run's.
+    RemovePrefs(prefs);
+    // Standard input is empty here, so the replies can come only from the file.
+    ProcessResult filed = RunDriver(script.string(), "", prefs);
+    {
+        SCOPED_TRACE("script on standard input");
+        ASSERT_NO_FATAL_FAILURE(CheckReplies(piped));
+    }
+    {
+        SCOPED_TRACE("script in a file");
+        ASSERT_NO_FATAL_FAILURE(CheckReplies(filed));
+    }
+    auto expected = Replies(piped.out);
+    auto actual = Replies(filed.out);
+    // Not the whole text, because an error may name the script it came from. A reply without a
+    // hash gives null on both sides.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]["ok"], expected[i]["ok"]) << "reply " << i << ":\n" << filed.out;
+        EXPECT_EQ(actual[i]["hash"], expected[i]["hash"]) << "reply " << i << ":\n" << filed.out;
+    }
+    ExpectRunsStored(prefs);
+    RemovePrefs(prefs);
+    std::filesystem::remove(script);
 }
 
 // One command line that must fail: args follow the program's path, and errContains may stand
@@ -107,6 +159,7 @@
                       FlagCase{"BadSeed", {"--seed", "x"}, 2, "--seed"},
                       FlagCase{"HeadlessAndFullscreen", {"--headless", "--fullscreen"}, 2, "--fullscreen"},
                       FlagCase{"NoDisplay", {"--prefs", "/tmp/chainbreak-nodisplay.sqlite3"}, 1, "--headless"},
+                      // DriverProcessTest runs a script file that does exist.
                       FlagCase{"MissingScript", {"--drive", "/nonexistent/script.jsonl"}, 1, "/nonexistent/script.jsonl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
